The stored texts of a recording's kind, trigger and transcript state are kept by hand in two places: one that writes them and one that reads them back. A case added to the writing side alone would be saved and then refused on loading, and a new kind left out of the writing side would silently be saved as "audio". Each case and its text should be stated once, with reading and writing both following from that, and a forgotten case should be something the compiler can report. Existing texts, parse results and fallbacks must stay exactly as they are.

The three enums of `Recording` are stored by text, and the knowledge of those texts is split. `rawValue()` turns a case into its text, while `enumFromRaw` goes the other way by searching one of the arrays `kKinds`, `kTriggers` or `kStates` and comparing the input with `rawValue()` of each element. The spellings therefore live in one place, but the set of cases lives in two. The comment above the arrays admits it: a new enumerator must be added there as well as to `rawValue()`.

The consequence of forgetting the array is unpleasant, because it shows up late. Suppose somebody adds a fourth trigger and gives it the text "hotkey" in the switch of `rawValue()`. Everything compiles, and the record is written with "hotkey". On reading, `recordingTriggerFromRaw("hotkey")` goes through the three elements of `kTriggers`, matches none and returns `std::nullopt`, and the comment says that `recordingFromJson()` then refuses the record. Nothing in the compiler's view is wrong, since an array that lacks a case is a perfectly good array.

`Recording::Kind` has a second weakness. Its `rawValue()` is a conditional expression that gives "band" for `Kind::band` and "audio" for anything else. A third kind would be written as "audio" without any diagnostic, and the record would come back as the wrong kind. The trigger and transcript state versions use a switch without a default label, so a compiler that checks switches can report a missing case there. The kind deserves the same protection.

The obvious alternative is one array of pairs per enum, each holding a case and its text, with both directions searching it. That does state each case once, but it gives up the switch, which is the only construct here that lets the compiler notice an enumerator nobody handled. A case missing from such an array would fall through to the fallback text when written, which is quieter than the present failure. I prefer to keep the switches and derive the search from them.

So the switches become the single list. I turn them into `constexpr` overloads named `storedText`, one per enum, inside the anonymous namespace, and let them return `nullptr` for a value that is no enumerator. The kind gets a real switch in place of its conditional expression. The texts themselves do not change, because records already saved depend on them, and I keep the comment that warns about that.

With a recognisable end marker, `enumFromRaw` no longer needs an array. It counts up from 0, casts the counter to the enum, asks `storedText` for the text, and stops at the first `nullptr`. The enums in the header have no explicit values, so their enumerators are numbered 0, 1, 2 and so on. They are scoped enums whose underlying type is `int`, so casting a number just past the last enumerator is well defined and gives a value that simply matches no case label.

Take "band" as an example. Today `recordingKindFromRaw("band")` compares against "audio" and then "band" through `kKinds`, and returns `Kind::band`. With the new search, counter 0 gives "audio", counter 1 gives "band", and the same case comes back. For "Band", the present code exhausts the two elements and returns `std::nullopt`. The new code compares the same two texts, gets `nullptr` for counter 2 and also returns `std::nullopt`. An empty text matches nothing in either version.

The public `rawValue()` functions cannot simply return what `storedText` returns. Today a value outside the enumerators gives "audio", "manual" or "failed", depending on the enum, and a null pointer would be a nasty surprise for code that builds a string from the result. Each function therefore replaces `nullptr` with its own present fallback. For example, `rawValue(static_cast<Recording::Trigger>(7))` gives "manual" now and still gives "manual" afterwards.

That split also explains why the search must call `storedText` and not `rawValue()`. The fallback texts are real texts of real cases, so a loop over `rawValue()` would never see an end: past the last trigger it would keep receiving "manual", and an unknown text would send it on without a natural stop. Keeping the end marker internal and the fallback public gives each side what it needs.

The counting introduces a condition the arrays did not have: the enumerators must be numbered from 0 without gaps. If somebody gave a case an explicit value such as 10, the search would stop before reaching it. Since `storedText` and `enumFromRaw` are both `constexpr`, I can check this at compile time by asserting that "band", "schedule" and "unavailable" each lead to the last case of their enum. Renumbering that opens a gap before one of those cases then fails the build.

Those assertions cover the last cases as they are today, and they do not move by themselves when a case is appended. An appended case without an explicit value is still numbered consecutively, so it works once it has a case label. If the label is missing, the switch without a default is what allows a compiler to report it. I state the numbering rule in the comment beside the search, so that a person choosing explicit values knows about it.

There is a small ordering matter in C++ to respect. `enumFromRaw` calls `storedText` with a type that depends on the template parameter, and argument-dependent lookup would search the global namespace, where `Recording` lives, and not look into the anonymous namespace. The overloads must therefore be declared before the template. Placing the switches first, then the template, then the end of the anonymous namespace and finally the public functions satisfies this.

For callers nothing changes. The signatures of `rawValue()` and the three parsers stay as the header declares them, and the header's promise that the parsers accept exactly the listed texts, case-sensitively, still holds. `library_file.cpp` pushes `toJson(r)` into its array and reads elements back through `recordingFromJson`, so the round trip of these texts is what its saved data rests on. The cost of a search remains a handful of short comparisons.

A test should pin down three things. Every enumerator should survive `rawValue()` followed by its parser, with the text compared against a literal so that a changed spelling is caught. Near misses such as "Band", "nospeech" and the empty text should give none, which also shows that the search ends. Finally, an out-of-range value should still give "audio", "manual" or "failed". All of these also hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,30 +17,6 @@
 using json_coding::JsonDecodeError;
 
 namespace {
-
-// Compares text by content against rawValue() of each listed case, so the parsers are the exact
-// inverse of the writers and the spellings live in one place. "band" gives Kind::band, while
-// "Band" or an empty text matches nothing and gives nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> enumFromRaw(std::string_view raw, const Enum (&cases)[N]) {
-    for (Enum e : cases) {
-        if (raw == rawValue(e)) {
-            return e;
-        }
-    }
-    return std::nullopt;
-}
-
-// These three tables are what the parsers search. A new enumerator must be added here as well as
-// to rawValue(): left out, toJson() would write it but recordingFromJson() would refuse the
-// record.
-const Recording::Kind kKinds[] = {Recording::Kind::audio, Recording::Kind::band};
-const Recording::Trigger kTriggers[] = {
-    Recording::Trigger::manual, Recording::Trigger::transmission, Recording::Trigger::schedule};
-const Recording::TranscriptState kStates[] = {
-    Recording::TranscriptState::done, Recording::TranscriptState::noSpeech,
-    Recording::TranscriptState::failed, Recording::TranscriptState::denied,
-    Recording::TranscriptState::unavailable};
 
 std::string rawText(const Json& object, const char* key) {
     return json_coding::requireString(object, key).toStdString();
@@ -121,15 +97,22 @@
     return widened;
 }
 
-}  // namespace
-
-// These texts are the stored form of the enums: changing one makes records already written with it
-// unreadable.
-const char* rawValue(Recording::Kind kind) {
-    return kind == Recording::Kind::band ? "band" : "audio";
-}
-
-const char* rawValue(Recording::Trigger trigger) {
+// The stored text of each enum case, and the only list of the cases: rawValue() and the parsers
+// both work from these switches. Changing a text makes records already written with it unreadable.
+// A value outside the enumerators gives nullptr, which is where enumFromRaw() stops searching. The
+// switches have no default label, so a compiler that checks switches can report a case added
+// later.
+constexpr const char* storedText(Recording::Kind kind) {
+    switch (kind) {
+        case Recording::Kind::audio:
+            return "audio";
+        case Recording::Kind::band:
+            return "band";
+    }
+    return nullptr;
+}
+
+constexpr const char* storedText(Recording::Trigger trigger) {
     switch (trigger) {
         case Recording::Trigger::manual:
             return "manual";
@@ -138,12 +121,10 @@
         case Recording::Trigger::schedule:
             return "schedule";
     }
-    // Reached only by a value outside the enumerators. The switch has no default label, so a
-    // compiler that checks switches can report a case added later.
-    return "manual";
-}
-
-const char* rawValue(Recording::TranscriptState state) {
+    return nullptr;
+}
+
+constexpr const char* storedText(Recording::TranscriptState state) {
     switch (state) {
         case Recording::TranscriptState::done:
             return "done";
@@ -156,19 +137,58 @@
         case Recording::TranscriptState::unavailable:
             return "unavailable";
     }
-    return "failed";
+    return nullptr;
+}
+
+// Compares text by content against storedText() of each case in turn, so the parsers are the exact
+// inverse of the writers. "band" gives Kind::band, while "Band" or an empty text matches nothing
+// and gives nullopt. The search counts up from 0 and ends at the first value without a text, so
+// the enumerators must be numbered from 0 without gaps, as they are when none is given a value.
+template <typename Enum>
+constexpr std::optional<Enum> enumFromRaw(std::string_view raw) {
+    for (int i = 0; const char* text = storedText(static_cast<Enum>(i)); ++i) {
+        if (raw == text) {
+            return static_cast<Enum>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last case of each enum is found only if no gap in the numbering comes before it.
+static_assert(enumFromRaw<Recording::Kind>("band") == Recording::Kind::band);
+static_assert(enumFromRaw<Recording::Trigger>("schedule") == Recording::Trigger::schedule);
+static_assert(enumFromRaw<Recording::TranscriptState>("unavailable")
+              == Recording::TranscriptState::unavailable);
+
+}  // namespace
+
+// Callers always get a text: the fallbacks below are reached only by a value that storedText()
+// has no case for.
+const char* rawValue(Recording::Kind kind) {
+    const char* text = storedText(kind);
+    return text ? text : "audio";
+}
+
+const char* rawValue(Recording::Trigger trigger) {
+    const char* text = storedText(trigger);
+    return text ? text : "manual";
+}
+
+const char* rawValue(Recording::TranscriptState state) {
+    const char* text = storedText(state);
+    return text ? text : "failed";
 }
 
 std::optional<Recording::Kind> recordingKindFromRaw(std::string_view raw) {
-    return enumFromRaw(raw, kKinds);
+    return enumFromRaw<Recording::Kind>(raw);
 }
 
 std::optional<Recording::Trigger> recordingTriggerFromRaw(std::string_view raw) {
-    return enumFromRaw(raw, kTriggers);
+    return enumFromRaw<Recording::Trigger>(raw);
 }
 
 std::optional<Recording::TranscriptState> transcriptStateFromRaw(std::string_view raw) {
-    return enumFromRaw(raw, kStates);
+    return enumFromRaw<Recording::TranscriptState>(raw);
 }
 
 // toString() gives lower-case digits, hence toUpper(). The text names thumbnail files as well as
